A contact sheet labels each cell with its time alone, to two decimals. Nothing on it gives a frame's index, although a still is chosen by index, and in a fast clip two neighbouring cells can carry the same time. Put the frame number, counted from 0, before the time under each cell. Use a shorter form in narrow cells, and the time alone where even that does not fit. When there is a title, also say at the right of its band how many of the clip's frames are shown, provided the whole title leaves room. Picture sizes must not change.

The label under a cell of the contact sheet is `timeText(frame.time, 2)` and nothing else. The loop has the frame's index at hand in `layout.frames[t]`, but the index never reaches the picture. Someone who looks at the sheet and wants one of those poses on its own has to work back from a rounded time to a frame number, because `RenderOptions::stillIndex` takes an index. I don't know how the command line spells that choice, but it probably ends in that same index.

Two decimals also fail to tell cells apart in a fast clip. At 240 frames per second, frame 0 is at 0 s and frame 1 is at about 0.0042 s, so a short clip that shows both gives two cells labelled "0.00 s". More decimals would separate them, but the labels would be harder to read and would still not give the number that a still needs. Writing the index solves both problems, so I leave the time at two decimals.

The numbers count from 0, since `stillIndex` treats any value of 0 or more as a frame. Counting from 1 might look friendlier, but each number read off the sheet would then select the following frame. I state this in the comment on the label helper, because it is the kind of detail somebody could later correct by mistake.

Width is the main constraint. A cell is half the requested picture width, and the label is centred in a canvas exactly that wide, so a text that is too long would start at a negative x and lose both ends. I therefore use three forms: "frame 119  3.97 s", then "#119  3.97 s", then the bare time. The bare time is what the sheet prints now, so a very small sheet gets no worse.

The form is chosen once for the whole sheet. If each cell decided alone, a narrow sheet could show "frame 9" in one cell and "#10" in the next, which looks like a difference in meaning. `numberingFor` tries the fullest form first and accepts it only if the label of every frame on the sheet fits. It measures the real labels instead of guessing from the largest index, because the time's digits vary in length too.

Take a clip of 120 frames at 30 frames per second and the default 640 by 480 picture. A cell is 320 pixels wide and 240 high, so the text size is 2 and the room between margins of 6 is 308. The last cell reads "3.97 s" at present. With glyphs five dots wide and one dot apart, "frame 119  3.97 s" has 17 characters and needs about 202 pixels, so it fits and the full form is used.

The same clip at 160 by 120 has cells 80 pixels wide, text size 1 and 74 pixels between the margins. The full form needs about 101 pixels and is rejected, while "#119  3.97 s" needs about 71 and is taken. At 100 by 75 the cell is 50 pixels wide with 44 between the margins, so both numbered forms fail and the label stays "3.97 s".

A frame number says more when the reader knows how many frames were left out. The title band is the natural place for that, since its text starts at the left and a short title leaves the rest empty. I put "12 of 120 frames" at its right end, or "all 8 frames" when none is skipped. For a title such as "Walk" in the 640 by 480 example, the title, the gap and the count take about 260 pixels of a sheet more than 1280 wide.

The title keeps priority in that band. I still pass it to `fitText` with the full width between the margins, and the count is drawn only if the uncut title, a gap and the count fit together. A long title is therefore cut exactly where it is cut now, and the count gives way. Shortening the title to make space would lose the more important text. A sheet without a title has no band, and I don't add one just for the count.

That last choice follows from picture size. `pictureSize` is called by the render command and by the tests, and it has to agree with what `writePng` produces. A new strip for the count would change the height of every untitled sheet. The label height is still the text height plus six dots: I only express the three-dot margin as `margin()`, because the fit check, the band and the label now all rely on the same value. The numbering never enters `width()` or `height()`.

Stills stay as they are. The new `numbering` member of `Layout` defaults to `Numbering::None`, and `layoutOf` sets it only next to `labelH`, where a sheet is laid out. The cell loop skips the label when `labelH` is 0, so a still never reaches the new text. Because the member comes last and has a default, the existing brace initialisation of `Layout` should remain valid.

The helpers are local to this file, so tests have to go through `writePng`. The sharpest case is two frames with identical segments and the same time: their label strips are identical now and must differ afterwards. A second case should use cells too narrow for any number and expect those strips to match again. For the band, a short title should leave text pixels near the right margin, and `pictureSize` should return the same dimensions as before for titled and untitled sheets. A title that fills the band on its own should show no count beside it.

@@ -1,6 +1,8 @@
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "time_text.h"
@@ -13,17 +15,54 @@
 constexpr std::size_t kSheetFrames = 12;
 constexpr int kSheetColumns = 4;
 
+// How a cell's label names its frame before the time: "frame 12  0.40 s",
+// "#12  0.40 s", or not at all.
+enum class Numbering { Word, Sign, None };
+
+// The label under a cell. Frames count from 0, as stillIndex does, so that a
+// number read off the sheet asks for that very frame as a still.
+std::string cellText(const Frame& frame, std::size_t index, Numbering numbering) {
+  const std::string time = timeText(frame.time, 2);
+  switch (numbering) {
+    case Numbering::Word: return "frame " + std::to_string(index) + "  " + time;
+    case Numbering::Sign: return "#" + std::to_string(index) + "  " + time;
+    case Numbering::None: break;
+  }
+  return time;
+}
+
+// The fullest numbering with which the label of every frame shown fits in
+// `maxWidth` pixels; one for the whole sheet, so that its cells read alike.
+Numbering numberingFor(const Animation& animation, const std::vector<std::size_t>& frames, int size, int maxWidth) {
+  for (const Numbering numbering : {Numbering::Word, Numbering::Sign}) {
+    const bool fits = std::all_of(frames.begin(), frames.end(), [&](std::size_t index) {
+      return textWidth(cellText(animation.frames[index], index, numbering), size) <= maxWidth;
+    });
+    if (fits) return numbering;
+  }
+  return Numbering::None;
+}
+
+// How much of the clip a sheet shows: "12 of 120 frames", or "all 8 frames".
+std::string countText(std::size_t shown, std::size_t total) {
+  if (shown == total) return "all " + std::to_string(total) + " frames";
+  return std::to_string(shown) + " of " + std::to_string(total) + " frames";
+}
+
 // One frame when a still is asked for, else a contact sheet of up to twelve
 // frames spread over the clip, four to a row, each at half the picture size
-// with its time written under it, under a band with the animation's title
-// when it has one. Gutters frame every cell, so that one cell's floor does
-// not run on into the next.
+// with its number (where there is room) and time written under it, under a
+// band with the animation's title when it has one. Gutters frame every cell,
+// so that one cell's floor does not run on into the next.
 struct Layout {
   std::vector<std::size_t> frames;
   int tileW, tileH, labelH, columns, rows;
   int textSize;
   int titleH;  // 0: no title band
   int gutter;  // around and between the cells; 0 for a still
+  Numbering numbering = Numbering::None;  // of the labels under the cells
+  // The space kept around the text of the labels and the title band.
+  int margin() const { return 3 * textSize; }
   int width() const { return tileW * columns + gutter * (columns + 1); }
   int height() const { return titleH + (tileH + labelH) * rows + gutter * (rows + 1); }
   // The top-left corner of cell t.
@@ -42,7 +81,8 @@
     l.tileW = std::max(1, options.width / 2);
     l.tileH = std::max(1, options.height / 2);
     l.textSize = std::max(1, l.tileH / 100);  // labels stay legible under small cells
-    l.labelH = textHeight(l.textSize) + 6 * l.textSize;
+    l.labelH = textHeight(l.textSize) + 2 * l.margin();
+    l.numbering = numberingFor(animation, l.frames, l.textSize, l.tileW - 2 * l.margin());
     l.columns = std::min<int>(kSheetColumns, static_cast<int>(l.frames.size()));
     l.rows = static_cast<int>((l.frames.size() + l.columns - 1) / l.columns);
     if (!animation.title.empty()) l.titleH = l.labelH;
@@ -94,9 +134,16 @@
   if (layout.titleH > 0) {
     // The title reads from the left like a heading; one too long for the
     // sheet is cut rather than running off its edge.
-    const int size = layout.textSize, margin = 3 * size;
+    const int size = layout.textSize, margin = layout.margin();
+    const int room = w - 2 * margin;
     Canvas band(w, layout.titleH);
-    drawText(band, margin, margin, fitText(animation.title, size, w - 2 * margin), size);
+    drawText(band, margin, margin, fitText(animation.title, size, room), size);
+    // The frame count stands at the right end, but only beside a whole title:
+    // the title is never cut to make room for it.
+    const std::string count = countText(layout.frames.size(), animation.frames.size());
+    const int countW = textWidth(count, size), gap = 4 * margin;
+    if (textWidth(animation.title, size) + gap + countW <= room)
+      drawText(band, w - margin - countW, margin, count, size);
     paste(band, options, animation.lineColour, pixels, w, 0, 0);
   }
 
@@ -112,8 +159,8 @@
     paste(canvas, options, animation.lineColour, pixels, w, ox, oy);
     if (layout.labelH == 0) continue;
     label.clear();
-    const std::string text = timeText(frame.time, 2);
-    drawText(label, (layout.tileW - textWidth(text, layout.textSize)) / 2, 3 * layout.textSize, text, layout.textSize);
+    const std::string text = cellText(frame, layout.frames[t], layout.numbering);
+    drawText(label, (layout.tileW - textWidth(text, layout.textSize)) / 2, layout.margin(), text, layout.textSize);
     paste(label, options, animation.lineColour, pixels, w, ox, oy + layout.tileH);
   }
 
